The fuzz target's check on channel grouping accepts wrong results. It passes when one group is split in two under the same title, when groups or the channels inside them come in the wrong order, and when one channel is listed twice in place of another. It also does not run on the channels parsed from raw UTF-16 input. Grouping promises groups in the order of their first channel and channels in list order, so the target should abort when either promise is broken, or when looking a group up by its title gives something else, for both kinds of input.

The grouping check rests on three facts: no group is empty, each channel's `group()` equals the title of the group that holds it, and the group sizes add up to `channels.size()`. All three must hold for a correct grouping, but together they do not prove one. The contract of `groupChannelsByCategory` is stronger: groups come in the order of their first channel, and channels keep their list order. Nothing in the present check looks at order, at repeated titles, or at which channels were counted.

Take a list of three channels: a in News, b in Sport and c in News. The right answer is News with a and c, then Sport with b. Suppose grouping returned News with a, Sport with b, and a second News with c. No group is empty, every title matches and the total is 3, so the present check passes. It also passes for News with a and a, then Sport with b, although c is gone, because the duplicate hides the loss in the total.

The second gap is in the input. The end of the fuzz function parses arbitrary UTF-16, lone surrogates included, and compares `fromUnits` with the model, but never groups it. Titles with lone surrogates cannot come from well-formed UTF-8, so this is the only block that can supply them. `M3UChannelGroups` keeps an index keyed by title, and unusual titles are worth putting through it.

I want the check to follow the same approach as the rest of the target: write the rule out plainly and compare the whole result. A small `expectedGroups` walks the list once, records each title when it first appears, and appends each channel to the list kept for its title. I could instead add separate tests for duplicate titles, for order and for repeated channels, but each would cover one kind of mistake and leave room for another. Comparing with the complete expected grouping covers them together. The reference header would be another home for this model, but the grouping check is the only code that needs it, so it can stay local.

The existing checks stay where they are and run first, because their messages name the simple failures directly. After them, the number of groups must equal the number of distinct titles. With the split News group that is 3 against 2, so the target aborts with "wrong number of groups". For News with a and a, the count and the titles are right, but the expected channels are a and c, so `sameChannels` returns false and the target aborts. If Sport came before News, the comparison of `titles()` would fail.

Inside the loop I compare `g.title` with the expected title at the same position as well, since `titles()` and the stored groups are separate ways to read the result. I also ask `contains` and `channels` for each title. They are the lookup side of the class and probably go through its index, which could be wrong while the ordered groups are right. The count check runs before the loop, so reading `expected.titles.at(i)` stays within bounds.

An empty list needs no special case: both sides have zero groups and the loop does not run. That matters for the UTF-16 block, where most random inputs are not playlists and `fromUnits` probably stays empty. One limit remains: `M3UChannel` equality compares texts, so two entries with identical texts can change places unnoticed. Such entries have the same content, so I accept that. The extra work is one pass over the list plus the comparisons, which seems acceptable for fuzz inputs.

Useful seeds would be a playlist whose groups alternate, such as News, Sport, News, a playlist with `group-title=""` and no `group` value, and a UTF-16 playlist with a lone surrogate in a title. A correct grouping must pass all three. The opening comment lists what the target guarantees, so it should mention grouping too, and the two Qt containers that the expected grouping uses deserve direct includes.

@@ -1,6 +1,7 @@
 // Fuzzes the M3U parser: the streaming reader (UTF-8 bytes in chunks), the chunked reader of files
 // (chunks parsed on several threads) and parseContent (UTF-16) must never crash, must agree with each
-// other, and must agree with the literal whole-text model of the rules.
+// other, and must agree with the literal whole-text model of the rules. Grouping the parsed channels
+// must give one group per title, in the order of the first channels, each in list order.
 //
 // Input: the first byte picks the chunk size of the readers (and the chunked reader's threads), the
 // rest is the playlist.
@@ -12,7 +13,9 @@
 #include "PlaylistReference.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,26 @@
     }
 }
 
+// The grouping rule written out: the titles in order of first appearance, and the channels of each
+// title in list order.
+struct ExpectedGroups
+{
+    QStringList titles;
+    QHash<QString, QList<M3UChannel>> channels;
+};
+
+ExpectedGroups expectedGroups(const QList<M3UChannel> &channels)
+{
+    ExpectedGroups expected;
+    for (const M3UChannel &c : channels) {
+        const QString title = c.group();
+        if (!expected.channels.contains(title))
+            expected.titles.append(title);
+        expected.channels[title].append(c);
+    }
+    return expected;
+}
+
 void checkGroups(const QList<M3UChannel> &channels)
 {
     const M3UChannelGroups groups = M3UParser::groupChannelsByCategory(channels);
@@ -72,6 +95,19 @@
         total += g.channels.size();
     }
     check(total == channels.size(), "grouping lost channels");
+
+    // The total does not show a split group, a wrong order or one channel standing in for another.
+    const ExpectedGroups expected = expectedGroups(channels);
+    check(groups.size() == expected.titles.size(), "wrong number of groups");
+    check(groups.titles() == expected.titles, "group titles differ from the list");
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const M3UChannelGroups::Group &g = groups.groups().at(i);
+        check(g.title == expected.titles.at(i), "groups out of order");
+        const QList<M3UChannel> wanted = expected.channels.value(g.title);
+        check(sameChannels(wanted, g.channels), "channels of a group differ from the list");
+        check(groups.contains(g.title), "group not found by its title");
+        check(sameChannels(wanted, groups.channels(g.title)), "channels found by title differ from the list");
+    }
 }
 
 void checkAgainstModel(const QString &text, bool valid, const QList<M3UChannel> &channels)
@@ -147,5 +183,6 @@
     QList<M3UChannel> fromUnits;
     const bool unitsOk = parseText(units, &fromUnits);
     checkAgainstModel(units, unitsOk, fromUnits);
+    checkGroups(fromUnits);
     return 0;
 }
